The script-memory helpers in ScriptValues spell out the layout of a value as bare numbers wherever it is used. A pool's 8-byte head, its count at +4 and its 16-byte stride appear in the function that builds a pool and again in the one that reads it back, and arrays are handled the same way. If one side changes alone, a native test compares against wrong data. Have the layouts of text slots, pools, arrays and GUIDs described in one place that both makers and readers follow, and checked at compile time. Existing callers must get the same contents and results as today.

ScriptValues has two halves that must agree. The makers, text(), guid(), pool() and array(), write values into script memory, and the readers, text_of(), guid_at(), pool_guids() and elements(), take them apart again. Today that agreement exists only as matching literals and in comments, such as the sentence in the opening comment which says that the two sides must change together. A comment like that describes a weakness that the code can remove.

The pool shows it best. pool() allocates 8 bytes for the head and 16 bytes per GUID, writes each GUID at data + 16 * i, then stores the data address at p and the count at p + 4. pool_guids() repeats the same facts on its own: the count is at pool + 4 and the stride is 16. array() and elements() do it again with 12, 4 and 4 * i, and array() also writes the count a second time at a + 8. Nothing ties the numbers in one function to those in the other.

The failure this invites is an unpleasant one. If someone changes where the count lives in pool() and forgets pool_guids(), everything still compiles. The reader then picks up some other word as a count, and a test of a native fails although the native is right. In a test helper that is worse than a crash, because the helper is the last place where one looks.

I describe each layout as a small struct and let both halves go through it. TextSlotLayout is the single word that holds a string's address. RunLayout is a data address followed by a count. A pool is exactly that, so PoolLayout is an alias of it. ArrayLayout is a RunLayout followed by a capacity word. GUIDs already have a type, Guid16, which is a sixteen-byte array and can be copied as it stands.

Named offset constants would be the smaller step, but they only rename the literals. Each function would still do its own address arithmetic, and a maker could still skip a field that its reader needs. With a struct, the size of the block, the position of every field and the copy all follow from one definition. The pool and the array also turn out to share their first two words, so one pair of helpers, store_items() and load_items(), serves both, and item_address() is the one place that computes the packed stride.

The structs are a host-side picture of memory that the natives read too, so their shape must not drift by accident. I add static_asserts for the sizes 4, 8, 12 and 16, for the count at offset 4 and for the capacity at offset 8. load_at() and store_at() also require a trivially copyable type, because they move raw bytes with memcpy. If somebody inserts a field in the wrong place, the build stops and names the layout, and no test has to fail first.

All of this has to live in an unnamed namespace as free functions that take the world. ScriptValues is declared in a header that stays as it is, so I cannot give it private templates. Passing world_ also works from the const readers, since the member is a reference and its target stays non-const there. block(), word() and set_word() keep their signatures and become thin calls to the same helpers, because tests use them directly, for instance to read the word at e + 4 of an event or to write a string handle at e + 44.

Take a pool of three GUIDs. At present pool() allocates an 8-byte head, then a 48-byte block, puts the GUIDs at data, data + 16 and data + 32, and writes data and 3 into the head. With the layouts, alloc_for<PoolLayout>() asks for the same 8 bytes first, store_items() asks for sizeof(Guid16) * 3, which is 48, and item_address() gives the same three positions. The head is then stored as one 8-byte record that holds data and 3. The order of the allocations is the same, so the addresses handed out should not move either.

For array({7}) the present code makes a 12-byte head and a 4-byte data block that holds 7, and the head reads data, 1, 1. The new code builds an ArrayLayout whose items come from store_items() and whose capacity is copied from items.count, so the three words are again data, 1, 1. elements() on it returns a vector with the single value 7 in both versions.

Empty lists need care. Both makers return the head block untouched when there is nothing to store, with no data block behind it, and I keep exactly that: the head is allocated before the test for emptiness, and nothing is written afterwards. Blocks are fresh and zero-filled, so such a value reads back with a count of 0, and load_items() never uses the data address. Text has a similar case, where an empty string leaves the slot alone unless intern_empty is set. That condition is unchanged, and only the write behind it goes through store_text().

I deliberately let elements() load a RunLayout and not a whole ArrayLayout. The reader has only ever needed the first two words, and a native might leave an array whose capacity differs from its length. Reading the third word would demand 12 readable bytes where 8 are enough today, for a value that nobody uses. Because ArrayLayout begins with its RunLayout, which a static_assert also pins, reading just the head is well defined.

The other temptation is to read all the items with one large copy. I do not do that, because the count comes from script memory that a native under test has just written, and it may be nonsense. Sizing a vector from a bad count could ask for gigabytes before any address is tested. load_items() therefore grows its result one item at a time and reads each through memory.read(), as the present loops do, so a bad count still stops at the first item that memory.read() refuses.

The event is a small case of its own. Its name is a string address in the first word of the instance, which is the same shape as a text slot, so event() can use store_text() as well. I do not describe the rest of the event, because this code neither writes nor reads it. The opening comment also needs new wording, since its advice to change the two sides together no longer applies.

The existing tests of the natives already round-trip these values, for example by comparing elements() with an expected list after a shuffle, and pool_guids() with lists that include repeated GUIDs. What is worth pinning down is the set of cases I kept on purpose: an empty pool and an empty array read back as empty lists, array() stores the same number at +4 and +8, and the last GUID of three sits at data + 32. The sizes and field offsets need no run-time test, because the static_asserts check them in every build.

@@ -1,14 +1,17 @@
 /*
  * Builds the values that script natives work on, and a whole scene file driven by scripts. The
  * payload functions make property contents for a data file, while ScriptValues lays out texts,
- * events, GUIDs, pools and arrays in a world's script memory and hands out raw addresses. Its
- * readers rely on the same layouts as its makers, so the two sides must change together.
+ * events, GUIDs, pools and arrays in a world's script memory and hands out raw addresses. The
+ * layouts of those values are stated once, in the structs ahead of its members, and its makers
+ * and its readers both go through them.
  * script_scene() adds the script classes first, then ties objects to them through executor
  * properties, and returns the finished file.
  */
 #include "testkit/script_native_builders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "data/contents.h"
 #include "game/world/world.h"
@@ -57,92 +60,167 @@
     return o;
 }
 
+namespace {
+
+// ---- the layouts of the values in script memory
+//
+// The natives read and write the same bytes, so a layout here changes only when theirs does. The
+// assertions below hold the structs to the sizes and offsets that the natives expect.
+
+// A text slot: the address of an interned string, 0 while it holds none. An event instance begins
+// with the same word, for its name.
+struct TextSlotLayout {
+    std::uint32_t string;
+};
+
+// Where a list's items lie and how many there are. The items are packed in a block of their own.
+struct RunLayout {
+    std::uint32_t data;
+    std::uint32_t count;
+};
+
+// A GUID pool is a run of 16-byte GUIDs and nothing more.
+using PoolLayout = RunLayout;
+
+// An array is a run of words, followed by the number of elements its data block has room for.
+struct ArrayLayout {
+    RunLayout items;
+    std::uint32_t capacity;
+};
+
+static_assert(sizeof(TextSlotLayout) == 4);
+static_assert(sizeof(RunLayout) == 8);
+static_assert(offsetof(RunLayout, data) == 0);
+static_assert(offsetof(RunLayout, count) == 4);
+static_assert(sizeof(ArrayLayout) == 12);
+static_assert(offsetof(ArrayLayout, items) == 0);
+static_assert(offsetof(ArrayLayout, capacity) == 8);
+static_assert(sizeof(Guid16) == 16);
+
+// ---- access to script memory by layout
+
+std::uint32_t alloc_block(game::World& world, std::uint32_t bytes) { return world.memory.alloc(bytes, 8); }
+
+// A fresh block with room for `count` values of type T, one after the other.
+template <class T>
+std::uint32_t alloc_for(game::World& world, std::size_t count = 1) {
+    return alloc_block(world, std::uint32_t(sizeof(T) * count));
+}
+
+template <class T>
+T load_at(game::World& world, std::uint32_t address) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, world.memory.read(address, std::uint32_t(sizeof(T))), sizeof(T));
+    return value;
+}
+
+template <class T>
+void store_at(game::World& world, std::uint32_t address, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(world.memory.ptr(address, std::uint32_t(sizeof(T))), &value, sizeof(T));
+}
+
+// Interns the text and writes its address into the slot.
+void store_text(game::World& world, std::uint32_t slot, const std::string& s) {
+    TextSlotLayout value{};
+    value.string = world.string(s);
+    store_at(world, slot, value);
+}
+
+template <class Item>
+std::uint32_t item_address(const RunLayout& run, std::size_t i) {
+    return run.data + std::uint32_t(sizeof(Item) * i);
+}
+
+// Writes the items into a new block and returns the run that describes them. The caller stores the
+// run in the head of its value.
+template <class Item>
+RunLayout store_items(game::World& world, const std::vector<Item>& items) {
+    RunLayout run{};
+    run.data = alloc_for<Item>(world, items.size());
+    run.count = std::uint32_t(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) store_at(world, item_address<Item>(run, i), items[i]);
+    return run;
+}
+
+// With a count of 0 the data address is never followed. The count may come from a native under
+// test, so nothing is sized by it: each item is read, and its address tested, before the next.
+template <class Item>
+std::vector<Item> load_items(game::World& world, const RunLayout& run) {
+    std::vector<Item> out;
+    for (std::uint32_t i = 0; i < run.count; ++i) out.push_back(load_at<Item>(world, item_address<Item>(run, i)));
+    return out;
+}
+
+}  // namespace
+
 // Returns a script address, not a pointer. This class keeps no list of its blocks and frees none
 // of them.
-std::uint32_t ScriptValues::block(std::uint32_t bytes) { return world_.memory.alloc(bytes, 8); }
-
-std::uint32_t ScriptValues::word(std::uint32_t address) const {
-    std::uint32_t v;
-    std::memcpy(&v, world_.memory.read(address, 4), 4);
-    return v;
-}
-
-void ScriptValues::set_word(std::uint32_t address, std::uint32_t v) {
-    std::memcpy(world_.memory.ptr(address, 4), &v, 4);
-}
+std::uint32_t ScriptValues::block(std::uint32_t bytes) { return alloc_block(world_, bytes); }
+
+std::uint32_t ScriptValues::word(std::uint32_t address) const { return load_at<std::uint32_t>(world_, address); }
+
+void ScriptValues::set_word(std::uint32_t address, std::uint32_t v) { store_at(world_, address, v); }
 
 // Returns the address of a slot that holds the string, not the string itself, so text_of() reads
 // through one more step. An empty text leaves the slot unwritten unless intern_empty asks for a
 // real empty string.
 std::uint32_t ScriptValues::text(const std::string& s, bool intern_empty) {
-    const std::uint32_t slot = block(4);
-    if (!s.empty() || intern_empty) set_word(slot, world_.string(s));
+    const std::uint32_t slot = alloc_for<TextSlotLayout>(world_);
+    if (!s.empty() || intern_empty) store_text(world_, slot, s);
     return slot;
 }
 
-std::string ScriptValues::text_of(std::uint32_t slot) const { return world_.read_string(word(slot)); }
+std::string ScriptValues::text_of(std::uint32_t slot) const {
+    return world_.read_string(load_at<TextSlotLayout>(world_, slot).string);
+}
 
 // The name goes into the first word of the instance; with an empty name that word stays as
 // make_instance() left it.
 std::uint32_t ScriptValues::event(const std::string& name) {
     const std::uint32_t e = world_.make_instance("CGenericEvent", 1);
-    if (!name.empty()) set_word(e, world_.string(name));
+    if (!name.empty()) store_text(world_, e, name);
     return e;
 }
 
 std::uint32_t ScriptValues::guid(const Guid16& g) {
-    const std::uint32_t a = block(16);
-    std::memcpy(world_.memory.ptr(a, 16), g.data(), 16);
+    const std::uint32_t a = alloc_for<Guid16>(world_);
+    store_at(world_, a, g);
     return a;
 }
 
 Guid16 ScriptValues::guid_at(std::uint32_t address) const {
-    Guid16 g;
-    std::memcpy(g.data(), world_.memory.read(address, 16), 16);
-    return g;
-}
-
-// A pool is two words, the data address and then the GUID count, with the GUIDs packed 16 bytes
-// apart in a second block. Three GUIDs take 48 bytes, the last at data + 32. An empty list gets no
-// data block, and neither word is written.
+    return load_at<Guid16>(world_, address);
+}
+
+// The head is allocated first, then the block of the GUIDs. Three GUIDs take 48 bytes there, the
+// last at data + 32. An empty list gets no data block, and nothing is written to the head.
 std::uint32_t ScriptValues::pool(const std::vector<Guid16>& guids) {
-    const std::uint32_t p = block(8);
-    if (guids.empty()) return p;
-    const std::uint32_t data = block(std::uint32_t(16 * guids.size()));
-    for (std::size_t i = 0; i < guids.size(); ++i)
-        std::memcpy(world_.memory.ptr(data + std::uint32_t(16 * i), 16), guids[i].data(), 16);
-    set_word(p, data);
-    set_word(p + 4, std::uint32_t(guids.size()));
+    const std::uint32_t p = alloc_for<PoolLayout>(world_);
+    if (!guids.empty()) store_at(world_, p, store_items(world_, guids));
     return p;
 }
 
-// Follows the layout of pool(). With a count of 0 the data address is never followed.
 std::vector<Guid16> ScriptValues::pool_guids(std::uint32_t pool) const {
-    std::vector<Guid16> out;
-    const std::uint32_t data = word(pool), count = word(pool + 4);
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back(guid_at(data + 16 * i));
-    return out;
-}
-
-// An array is three words: the data address, then the element count at both +4 and +8. elements()
-// reads only the one at +4. As in pool(), an empty list returns the block with nothing written to
-// it.
+    return load_items<Guid16>(world_, load_at<PoolLayout>(world_, pool));
+}
+
+// The data block is made just large enough, so the capacity equals the element count. As in
+// pool(), an empty list returns the head with nothing written to it.
 std::uint32_t ScriptValues::array(const std::vector<std::uint32_t>& elements) {
-    const std::uint32_t a = block(12);
+    const std::uint32_t a = alloc_for<ArrayLayout>(world_);
     if (elements.empty()) return a;
-    const std::uint32_t data = block(std::uint32_t(4 * elements.size()));
-    for (std::size_t i = 0; i < elements.size(); ++i) set_word(data + std::uint32_t(4 * i), elements[i]);
-    set_word(a, data);
-    set_word(a + 4, std::uint32_t(elements.size()));
-    set_word(a + 8, std::uint32_t(elements.size()));
+    ArrayLayout head{};
+    head.items = store_items(world_, elements);
+    head.capacity = head.items.count;
+    store_at(world_, a, head);
     return a;
 }
 
+// Reads only the run that an ArrayLayout begins with: the capacity says nothing about the elements.
 std::vector<std::uint32_t> ScriptValues::elements(std::uint32_t array) const {
-    std::vector<std::uint32_t> out;
-    const std::uint32_t data = word(array), length = word(array + 4);
-    for (std::uint32_t i = 0; i < length; ++i) out.push_back(word(data + 4 * i));
-    return out;
+    return load_items<std::uint32_t>(world_, load_at<RunLayout>(world_, array));
 }
 
 // Repeats one byte sixteen times, so different arguments give different GUIDs that are easy to
